When a step in the profile editing tests fails, the damage spreads beyond the test that found it. If the first save in the user name uniqueness test is refused, the simulated server faults stay armed and can break later tests. If those faults cannot be armed, the test carries on regardless. A missing profile, or a small picture that could not be encoded, is dereferenced without a check and can crash the whole run. Such a failure should be reported where it happens, stop that test and leave the later ones a clean server.

The most serious problem is in uniquenessIsCheckedOnlyWhenTheNameChanges. It arms ten failures for paths containing "usernames", checks with QVERIFY that Ann's first save is ok, runs the second save, and only then calls clearFaults(). QVERIFY returns from the slot when it fails. So if the first save is refused, clearFaults() is never reached and the unused faults stay in the server.

That matters because the faults do not belong to Ann's rig. The comment in failDocumentCalls says that the fault lives in the server and hits any client whose path matches. The comment above clearFaults() says that leftover faults would break later calls on matching paths. The current order of calls allows exactly that, in the one situation where somebody is trying to read the test output and find the real cause.

Take the regression this slot is there to catch: saveProfile starts reading the name index although "Shared_Name" is Ann's own name in lower case. Suppose that the save makes one such read and gives up. Today one of the ten failures is used, QVERIFY fails, and nine remain armed. The next nine matching calls then fail, whichever rig makes them, so healthy slots turn red too. With the cleanup tied to the scope, the same regression gives one failed slot and no armed faults afterwards.

The second weakness is the QCOMPARE inside failDocumentCalls. The Qt Test macros report a failure and then return from the function they stand in, which here is the helper and not the slot. If the server answers the arming request with 500, the comparison with 200 is recorded as failed, but the slot goes on without any fault in place. The save to "other_name" then probably succeeds, so QVERIFY(!blocked.ok) fails as well and points at the profile service instead of the fault request.

I make the helper return the status and let the slot compare it with 200. For an answer of 500, the slot then stops at the arming line, and its message shows 500 against 200. The alternative is to keep the QCOMPARE in the helper and ask QTest::currentTestFailed() after the call, but that is easy to forget. An int marked [[nodiscard]] makes the compiler warn when a caller ignores the answer, and it keeps the number in the failure message, which a bool would lose.

For the cleanup I use qScopeGuard in an inner block around the arming and the two saves. The guard is created before the faults are armed, so it also covers a request that took effect on the server but came back with an unexpected status. Clearing when nothing is armed should be harmless. The result of the second save has to outlive the block, so blocked is declared before it and assigned inside. ProfileResult is a plain struct with default member values, so this works without any change to it.

A cleanup() slot that always calls clearFaults() would be another way, since Qt Test runs it after each test function even when that function failed. It would, however, send an extra request after each data row and each slot, although a single slot arms faults. It would also not replace the clearing in the middle of this slot, because the later saves need the name index to work again. The block serves both purposes: its end is the point where the faults stop, on the normal path and on an early return.

One detail of the guard deserves care. Its callback runs in a destructor, so an exception escaping from clearFaults() would end the process. DevCloudAdmin::call returns an HttpResponse and clearFaults() ignores its status, so a refused request does no harm there. Whether a lost connection throws still has to be checked, but a development cloud that has gone away leaves the remaining slots little to test anyway. I do not add a check of the clearing status, because the code here does not establish which status that request answers with.

The third weakness is the dereferencing of empty optionals. ProfileService::profile() returns a std::optional, and userNameRules reads ->username from it before and after the save without asking whether it holds anything. The showcase slot does the same with showcase.games, and the picture slot with photoUrl. In the picture slot, small is also dereferenced as soon as it has been assigned. Dereferencing an empty std::optional is undefined behaviour, so a missing profile can crash the executable and take the results of the other slots with it.

With pngOf(300, 200), small normally holds a JPEG and the size comparison with 300 by 200 goes ahead as it does today. If jpegFromBytes ever returns nullopt for that picture, the present line reads a QByteArray that is not there. A QVERIFY(small) in front of it turns this into an ordinary failure of one slot. The profile reads get the same treatment, each directly before the value is used, so that a save which drops the profile is caught as well.

The lambda firstProfile needs a different form. It returns a QString, and QVERIFY expands to a bare return, which does not compile there. I let it return an empty name when loadForCurrentUser() produced no profile. The slot has to refuse that empty name afterwards, and its comparisons of the names with their expected beginnings probably do so already. That keeps the lambda small and still gives a readable failure.

None of this changes what the slots expect from the program: the saves, their arguments and the compared values stay the same, and the number of armed failures remains ten. The new checks only demand what the following line already relies on, so they should pass whenever the slots pass today. To try the cleanup by hand, one can temporarily invert the check on the first save and confirm that the slots after it still pass. That inversion should not stay in the file, since a deliberately failing check has no place in a normal run.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velstrom;
@@ -40,8 +41,10 @@
     DevCloudProcess m_cloud;
     std::unique_ptr<SocialCloudRig> m_rig;
 
-    // The next `count` document-store calls whose path holds `part` fail.
-    void failDocumentCalls(const QString &part, int count)
+    // The next `count` document-store calls whose path holds `part` fail. Returns the status of
+    // the server's answer, 200 when the fault is armed. The slot has to compare it: a failed
+    // QCOMPARE in here would return from this helper only and let the slot run on without a fault.
+    [[nodiscard]] int failDocumentCalls(const QString &part, int count)
     {
         // The fault lives in the server and hits any client whose path matches, not just one rig.
         // It answers 503 until the count is used up or clearFaults() is called.
@@ -50,10 +53,11 @@
                   .call("POST", QStringLiteral("/_dev/faults"),
                       {{QStringLiteral("service"), QStringLiteral("firestore")}, {QStringLiteral("status"), 503},
                           {QStringLiteral("count"), count}, {QStringLiteral("pathContains"), part}});
-        QCOMPARE(armed.status, 200);
+        return armed.status;
     }
     // Needed after a test that arms more faults than it uses up, since the rest would break later
-    // calls on matching paths.
+    // calls on matching paths. Call it from a scope guard made before the faults are armed, so
+    // that it also runs when a check in between fails and leaves the slot early.
     void clearFaults() { DevCloudAdmin(m_cloud.origin()).call("DELETE", QStringLiteral("/_dev/faults")); }
 
 private Q_SLOTS:
@@ -99,12 +103,15 @@
         // Read afresh for each row, because an earlier row may have changed the name. An empty
         // `stored` column means the save was refused and this name must still stand, both in the
         // document and in the holder.
+        QVERIFY(m_rig->profile->profile());
         const QString before = m_rig->profile->profile()->username;
         const ProfileResult result = runTask(m_rig->profile->saveProfile(QStringLiteral("bio"), displayName, username));
         QCOMPARE(result.error, error);
         QCOMPARE(result.ok, error.isEmpty());
         const QVariantMap document = m_rig->readAsAdmin(QStringLiteral("users/") + m_rig->uid);
         QCOMPARE(document.value(QStringLiteral("username")).toString(), stored.isEmpty() ? before : stored);
+        // Neither a refused save nor an accepted one may drop the profile held in memory.
+        QVERIFY(m_rig->profile->profile());
         QCOMPARE(m_rig->profile->profile()->username, stored.isEmpty() ? before : stored);
         if (!stored.isEmpty()) {
             QCOMPARE(m_rig->account->displayName(), displayName.trimmed());
@@ -126,19 +133,25 @@
         SocialCloudRig bob(m_cloud.origin());
         bob.join(QStringLiteral("Bob"), QStringLiteral("bob_first"));
 
-        // Ten failures are more than the two saves should use, so any read of the name index
-        // fails. The first save passes because "Shared_Name" in lower case is the name Ann already
-        // has, and the index is left alone. The second one asks for a new name, needs the index
-        // and must fail.
-        failDocumentCalls(QStringLiteral("usernames"), 10);
-        QVERIFY(runTask(
-            ann.profile->saveProfile(QStringLiteral("new bio"), QStringLiteral("Ann"), QStringLiteral("Shared_Name")))
-                    .ok);
-        const ProfileResult blocked
-            = runTask(ann.profile->saveProfile(QString(), QStringLiteral("Ann"), QStringLiteral("other_name")));
-        clearFaults();
+        ProfileResult blocked;
+        {
+            // Made before the faults are armed, so that they are cleared however this block is
+            // left. Faults that outlive a failed check here would hit the rigs of later slots.
+            const auto disarm = qScopeGuard([this] { clearFaults(); });
+            // Ten failures are more than the two saves should use, so any read of the name index
+            // fails. The first save passes because "Shared_Name" in lower case is the name Ann
+            // already has, and the index is left alone. The second one asks for a new name, needs
+            // the index and must fail.
+            QCOMPARE(failDocumentCalls(QStringLiteral("usernames"), 10), 200);
+            const ProfileResult sameName = runTask(ann.profile->saveProfile(
+                QStringLiteral("new bio"), QStringLiteral("Ann"), QStringLiteral("Shared_Name")));
+            QVERIFY2(sameName.ok, qPrintable(sameName.error));
+            blocked = runTask(ann.profile->saveProfile(QString(), QStringLiteral("Ann"), QStringLiteral("other_name")));
+        }
+        // From here on the name index answers again.
         QVERIFY(!blocked.ok);
         QVERIFY(!blocked.error.isEmpty());
+        QVERIFY(ann.profile->profile());
         QCOMPARE(ann.profile->profile()->username, QStringLiteral("shared_name"));
         // The blocked save carried an empty bio. Finding "new bio" still stored shows that the
         // failed name check stopped the other fields as well.
@@ -169,7 +182,10 @@
         const auto firstProfile = [&](SocialCloudRig &rig, const QString &email) {
             rig.uid = runTask(rig.account->signUp(email, QStringLiteral("correct-horse"))).uid;
             runTask(rig.profile->loadForCurrentUser());
-            return rig.profile->profile()->username;
+            // QVERIFY cannot be used in a lambda that returns a value. Without a profile the name
+            // is empty, and the checks of the names below refuse that.
+            const std::optional<UserProfile> &made = rig.profile->profile();
+            return made ? made->username : QString();
         };
         SocialCloudRig first(m_cloud.origin());
         SocialCloudRig second(m_cloud.origin());
@@ -231,6 +247,7 @@
         QCOMPARE(again.games, QStringList {QStringLiteral("Quake")});
         QVERIFY(again.setupPhotoUrls.isEmpty());
         // Saving also updates the profile held in memory, so readers of it need no reload.
+        QVERIFY(m_rig->profile->profile());
         QCOMPARE(m_rig->profile->profile()->showcase.games, QStringList {QStringLiteral("Quake")});
     }
 
@@ -247,6 +264,7 @@
         // 512.
         QCOMPARE(scaled.size(), QSize(1024, 512));
         const std::optional<QByteArray> small = ProfileImage::jpegFromBytes(pngOf(300, 200), ProfileImage::photoWidth);
+        QVERIFY(small);
         QCOMPARE(QImage::fromData(*small, "JPEG").size(), QSize(300, 200)); // never enlarged
 
         const ProfileResult photo = runTask(m_rig->profile->uploadProfilePhoto(*jpeg));
@@ -254,6 +272,7 @@
         // One upload has to put the same address in three places: the profile in memory, the
         // account and the user document. Updating fewer would show different pictures in different
         // places.
+        QVERIFY(m_rig->profile->profile());
         QCOMPARE(m_rig->profile->profile()->photoUrl, photo.url);
         QCOMPARE(m_rig->account->photoUrl(), photo.url);
         QCOMPARE(m_rig->readAsAdmin(QStringLiteral("users/") + m_rig->uid).value(QStringLiteral("photoUrl")).toString(),
